The error trap tests set no trap on the second connection in the single-threaded case, so overlapping traps on two connections are not pinned down deterministically. Cover that overlap, including the earlier trap ending first, so that a misattributed X error shows up reliably.

The single-threaded check creates a failure on `other` while a trap is set on `mine`, but `other` has no trap of its own; the comment there says "no trap there: dropped". It shows that an untrapped connection's error does not leak into `trap`. It does not show what happens when both connections are trapped and the handler has to choose between two live traps. `AnotherThreadsErrorsStayOnItsOwnConnection` works with two connections as well, but its errors come from another thread, so scheduling probably decides how the traps overlap.

The mistake I want to catch is an error being given to the most recently set trap without regard to its connection. To expose it, the trap on `mine` must be set first, the trap on `other` second, and the failure must then happen on `mine`. With `failOnce(mine.get(), gone)`, the trap on `other` must answer false and the trap on `mine` must answer true. A handler that only looked at the newest trap would get both answers wrong.

The second half concerns lifetime. The trap on `mine` goes away while the later one is still set, which is not the usual reverse order of scope exit. Another failure on `mine` then has no trap, so the remaining trap must still answer false. After a failure on `other`, it must answer true, which shows that ending the earlier trap did not detach the later one. `X11ErrorTrap` can be neither copied nor moved, so I hold the first one in a `std::optional`, which builds it in place and can end it early; that needs the `<optional>` header.

I prefer a separate test to more columns in the `Case` table. The table describes one trap and one expected answer, whereas this scenario is a sequence in which the same trap is asked several times. `failed()` is documented to cover any request made on its connection since the trap was set, so asking it repeatedly is legitimate. `failOnce` waits for the server's answer, so no step depends on timing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -71,6 +72,25 @@
     }
 }
 
+TEST_F(X11ErrorTrapTest, OverlappingTrapsOnTwoConnectionsEachReportTheirOwn) {
+    ASSERT_TRUE(server_.ok());
+    X11Display mine = connect(), other = connect();
+    const Window gone = goneWindow(mine.get());
+
+    std::optional<X11ErrorTrap> first;
+    first.emplace(mine.get());
+    X11ErrorTrap second(other.get());
+    failOnce(mine.get(), gone); // the newest trap is the other connection's
+    EXPECT_FALSE(second.failed());
+    EXPECT_TRUE(first->failed());
+
+    first.reset(); // set first and gone first, while the second is still set
+    failOnce(mine.get(), gone);
+    EXPECT_FALSE(second.failed());
+    failOnce(other.get(), gone);
+    EXPECT_TRUE(second.failed());
+}
+
 TEST_F(X11ErrorTrapTest, AnotherThreadsErrorsStayOnItsOwnConnection) {
     ASSERT_TRUE(server_.ok());
     X11Display mine = connect(), theirs = connect();
